`sort_darker_first` spreads its ordering rule over several places: a key struct, a hand-written comparator that goes through the fields one at a time, and a separate vector of positions that is sorted in place of the keys. A reader has to follow all of them to learn which criterion wins, and another criterion would have to be added in two places. Please make the key type itself state how records are ordered, and do without the parallel position vector. The resulting order must stay exactly as it is, including for ties.

At present `sort_darker_first` builds one `_key` per record with `primary`, `secondary` and `index`, but it never sorts these keys. It fills a second vector, `order`, with positions through `std::iota` and sorts the positions with `std::stable_sort`. The lambda looks up both keys and compares them field by field, using two `!=` tests, two early returns and a final comparison of `index`. Only then does a loop copy the records in the order that `order` gives.

The rule is simple: compare `primary`, then `secondary`, then `index`, lower first each time. This is the lexicographic order of the members as `_key` already declares them, yet the struct only hints at it with two "lower first" comments. The lambda restates it by hand, so a new criterion needs both a field and another pair of lines in the comparator, and nothing tells the author if the second part is forgotten. The position vector adds a second indirection, and its comment has to warn that a position is not the same as the record's `index()`.

I want to give `_key` a defaulted `operator<=>`, so that the declaration order of the members is the comparison order. The headers of the program already use defaulted `operator==`, so this stays within the language version in use. I also put the record's position into the key as a last member, `place`. Then the keys themselves can be sorted, and the final loop reads `rasters[key.place]`. The `order` vector, `std::iota` and the lambda have no purpose after that, and `<compare>` takes the place of `<numeric>` among the includes.

A `std::tuple` would give the same ordering, but its elements have no names, and the copy loop would need something like `std::get<3>`. Comparing with `std::tie` inside the lambda would shorten the lambda but keep the position vector and the double lookup. Sorting the records directly with `darker_than` is not an option: its declaration says that it may throw and that it is not a strict weak ordering when known and unknown EVs are mixed. Precomputed keys also keep `mean_level()` at one call per record.

Ties need the most care. Today two records with equal `primary`, `secondary` and `index` keep their relative positions because the sort is stable. With `place` as the last member, two such keys differ in exactly that position, and the earlier one compares lower. No two keys are equal, so plain `std::sort` gives the same result as the stable sort does now. `place` must come after `index`, because otherwise the position in the vector would override the load order.

Take three records with load indices 0, 1 and 2 and known EVs 10, 12 and 8. The present code builds primaries -10, -12 and -8, sorts `order` to 1, 0, 2 and copies the records with EVs 12, 10, 8. The new code builds the same primaries with places 0, 1 and 2, sorts the keys to -12, -10, -8 and reads places 1, 0, 2, which is the same result. If two records both have EV 10 and their mean levels are -5 and -7, the primaries are equal in both versions, and the record with mean level -7 comes first.

Comparing doubles through the defaulted operator also matches the lambda for unusual values. Negating an EV of 0 gives -0.0, which is equal to 0.0 under both the old `!=` test and the new comparison. A NaN probably never reaches the keys, but it would not change the outcome of a comparison either: the lambda returns false from `a.primary < b.primary`, and an unordered `operator<=>` result also makes `<` false.

A test should pin down the tie cases: equal EVs decided by mean level, equal EVs and means decided by load index even when the vector starts in another order, and a bracket with one unknown EV ordered by mean level alone. Callers such as the merge, which calls `sort_darker_first(rasters)` right after `apply_user_evs`, notice nothing, since the signature and the order stay the same.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <compare>
 
 namespace qel::hdri {
 
@@ -249,10 +249,15 @@
 
 void sort_darker_first(std::vector<_merge_raster>& rasters)
 {
+    // Keys compare member by member in the order of declaration, the lower value first. A new
+    // criterion therefore belongs at the position that matches its weight.
     struct _key {
-        double primary; // lower first
-        double secondary; // lower first
-        int index;
+        double primary;
+        double secondary;
+        int index; // the record's own index(), its load order
+        std::size_t place; // the record's position in rasters, which can differ from index
+
+        auto operator<=>(const _key&) const = default;
     };
     // One unknown EV makes the whole sort use mean levels, because the two kinds of key cannot be
     // compared with each other.
@@ -265,27 +270,17 @@
         // Negated so that the highest EV comes first: 10, 12 and 8 become -10, -12 and -8, giving
         // the order 12, 10, 8. The mean level decides between equal EVs.
         if (all_known)
-            keys.push_back({ -static_cast<double>(record.ev()), mean, record.index() });
+            keys.push_back({ -static_cast<double>(record.ev()), mean, record.index(), keys.size() });
         else
-            keys.push_back({ mean, 0., record.index() });
-    }
-    // Holds places in rasters, which also index keys; these can differ from the records' own
-    // index(), used only as the last tie-break.
-    std::vector<std::size_t> order(rasters.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) {
-        const _key& a = keys[x];
-        const _key& b = keys[y];
-        if (a.primary != b.primary)
-            return a.primary < b.primary;
-        if (a.secondary != b.secondary)
-            return a.secondary < b.secondary;
-        return a.index < b.index;
-    });
+            keys.push_back({ mean, 0., record.index(), keys.size() });
+    }
+    // No two keys share a place, so none are equal and the sort need not be a stable one: records
+    // that tie in everything else keep their relative positions.
+    std::sort(keys.begin(), keys.end());
     std::vector<_merge_raster> sorted;
     sorted.reserve(rasters.size());
-    for (const std::size_t i : order)
-        sorted.push_back(rasters[i]);
+    for (const _key& key : keys)
+        sorted.push_back(rasters[key.place]);
     rasters.swap(sorted);
 }
 
